The test transport always takes whatever local port the kernel picks, so the port differs from run to run. A capture filter or a loopback firewall rule therefore cannot be written ahead of time for the replies it receives. Let the person running the tests set the environment variable INTP_TEST_PORTS to a range such as 40000-40099, or to a single port, and have the transport bind a free port from it. Successive transports should move through the range. An unreadable value, or a range with no free port, should leave the transport not Ok. With the variable unset or empty, the kernel keeps choosing.

The constructor fills a loopback address, sets `sin_port` to 0 and calls `bind`, after which `getsockname` reads back the port that the kernel assigned. That is a good default, because test processes running side by side do not have to agree on anything. The cost is that the local port is unknown until the transport exists, so nothing outside the process can refer to it in advance. Someone who wants to watch the replies in a packet capture, or who runs the tests where loopback traffic is restricted to certain ports, has no way to influence the choice.

The option has to reach the constructor without a change to its signature. The constructor takes only `destPort`, and a derived transport in the page fixture passes exactly that to it. A new parameter would also force every fixture to decide on a value, although the decision belongs to whoever runs the tests on a particular machine. An environment variable suits that person, since it covers a whole test run without a rebuild. I call it `INTP_TEST_PORTS`.

I want a range and not just one fixed port. With one port, two test processes running in parallel would collide, and the second `bind` would fail. With a range, a port that is already taken is simply passed over. A single number is still worth accepting for someone debugging one test, and it is easy to support as a range whose two ends are equal.

The default can share the same path. A `TPortRange` of `{0, 0}` contains one port, number 0, and binding port 0 is precisely the request the constructor makes today. With the variable unset or empty, `ReadPortRange` leaves that default alone and `BindInRange` makes one attempt with port 0. No separate branch is needed for the ordinary case, and `getsockname` is still what tells us the real port.

Parsing should be strict. `ParsePort` uses `std::from_chars` on a `uint16_t`, requires the number to fill the whole text, and rejects 0. Zero must be refused in an explicit value because it would silently hand the choice back to the kernel. The target type takes care of the upper limit: 70000 does not fit in 16 bits, so `from_chars` reports an error instead of wrapping to some other port. Spaces, trailing letters and a missing number after the dash fail as well.

An unreadable value could either be ignored or be treated as a failure. Ignoring it would mean that a mistyped range still gives a passing run on random ports, and the person would then wonder why the capture is empty. I prefer to return before the socket is created. `m_Socket` then stays negative, `Ok()` reports false and no callback is registered, which is what already happens when the `socket` call fails. The fixtures probably check `Ok()` before they start, but that still has to be confirmed.

The search itself needs care about which errors it skips. Only `EADDRINUSE` means that the next port may work. Any other error, for example `EACCES` on a privileged port, points to a wrong setting, so `BindInRange` stops there and returns false. When every port in the range has been tried and is in use, it returns false too. Both results go through the existing failure branch, which closes the socket and marks the transport as not Ok.

Always starting at the lowest port would have an unpleasant side effect. A UDP port is free again as soon as its socket is closed, so one test after another would bind the same port, and a late reply meant for the previous transport could be delivered to the next one. Kernel-chosen ports make that unlikely today. I therefore keep a static counter, `turn`, that advances with each attempt, so the next transport in the process starts one place further on. The counter starts from the process id, so that separate test processes also tend to start at different places.

Take the value `40000-40099` and a process id of 4242. Under the present code the variable means nothing: `sin_port` is 0 and the kernel picks any port it likes. Under the new code the range holds 100 ports, 4242 modulo 100 is 42, and the first transport tries 40042. If that port is free, it is bound, and the next transport in the same process tries 40043. If 40042 is taken, the first transport itself goes on to 40043. After 40099 the modulo brings the search back to 40000.

Now take `40099-40000`. Both numbers are valid ports, but the first is greater than the last, so `ReadPortRange` returns false and the constructor leaves without a socket. I do not swap the ends, because a reversed range is more likely a typing mistake than an intention. The plain value `40000` gives a range of one port, with a count of 1, and so exactly one attempt. If another process holds that port, the transport is not Ok, which is the honest answer when only one port was allowed.

Two comments need attention. The one above `addr.sin_port = 0` describes port 0 as the only case, so it has to explain instead that the port is set during the search and that `getsockname` is still needed for the kernel's choice. The comment at the top of the file should document the variable, since that is where somebody would look for it. Its statement that the constructor binds a free port remains true. The standard headers for `errno`, `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc` also have to be included.

A test should set the variable to a small range, build two transports one after the other, and check that both are Ok, that each `LocalPort()` lies inside the range and that the two ports differ. It should also hold the only port of a one-port range with one transport and check that a second is not Ok. A reversed range, `70000`, `0` and `40000-` should each give a transport that is not Ok, while an empty value should give one that is. Such a test must restore the variable afterwards, because every new transport in the process reads it again.

@@ -5,20 +5,90 @@
  * everything on the calling thread. Each PumpOnce step fires due timers, polls until the nearest
  * timer or the deadline, passes at most one received datagram to Intp::ReceivePacket, and fires
  * timers again. Sent datagrams and reports are recorded so tests can inspect them.
+ *
+ * The environment variable INTP_TEST_PORTS limits the local port to a range such as 40000-40099,
+ * or to a single port, so that a capture filter or firewall rule can name it beforehand. Unset or
+ * empty, the kernel chooses the port.
  */
 #include "UdpTransport.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestSupport {
 
+namespace {
+
+// The local ports a transport may bind, both ends included. The default holds only port 0, which
+// asks the kernel for a free port.
+struct TPortRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+};
+
+// Reads a port number from 1 to 65535 that fills the whole text.
+bool ParsePort(std::string_view text, uint16_t& port)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// Reads INTP_TEST_PORTS ("first-last" or one port). Leaves the default range when the variable is
+// unset or empty; returns false when its value is not a valid range.
+bool ReadPortRange(TPortRange& range)
+{
+    const char* value = std::getenv("INTP_TEST_PORTS");
+    if (!value || !*value)
+        return true;
+    std::string_view text(value);
+    size_t dash = text.find('-');
+    if (!ParsePort(text.substr(0, dash), range.First))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.Last = range.First;
+        return true;
+    }
+    return ParsePort(text.substr(dash + 1), range.Last) && range.First <= range.Last;
+}
+
+// Binds the socket to a free port of the range and leaves the port tried last in addr.
+bool BindInRange(int fd, sockaddr_in& addr, const TPortRange& range)
+{
+    // Each attempt moves on through the range, so a new transport does not take over the port of
+    // the one before it and receive its late replies. Starting from the process id spreads out
+    // test processes that share a range.
+    static unsigned turn = unsigned(::getpid());
+    unsigned count = range.Last - range.First + 1u;
+    for (unsigned tries = 0; tries < count; ++tries) {
+        addr.sin_port = htons(uint16_t(range.First + turn++ % count));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        // Only a port already in use is a reason to try the next one.
+        if (errno != EADDRINUSE)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 TUdpTransport::TUdpTransport(uint16_t destPort) : m_DestPort(destPort)
 {
+    // An unreadable port range also leaves the transport not Ok, so a mistyped value is noticed
+    // instead of being replaced by a port of the kernel's choice.
+    TPortRange range;
+    if (!ReadPortRange(range))
+        return;
     // SOCK_CLOEXEC keeps the socket out of any child process. If the call fails, m_Socket stays
     // negative, Ok() reports false, and no callback is registered.
     m_Socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -30,10 +100,10 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the kernel for a free port, and getsockname then reads back which one it chose.
-    addr.sin_port = 0;
+    // BindInRange sets the port. getsockname then reads back which one was bound, because with
+    // port 0 only the kernel knows it.
     socklen_t len = sizeof addr;
-    if (::bind(m_Socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
+    if (!BindInRange(m_Socket, addr, range) ||
         ::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
         ::close(m_Socket);
         // -1 marks the transport as not Ok; registration below is skipped, so a failed transport
